The layout of a ZIP entry's header is spelled out three times in CZipWriter. WriteLocalHeader builds the local header, FixLocalHeader patches pieces of it at offsets counted by hand, and Finish repeats most of the same fields for the central directory, with its own way of assembling the Zip64 extra. A change to one copy can silently disagree with the others and produce an archive that readers reject. Describe the local header, the fields both headers share, and the Zip64 extra in one place each. Archives must stay byte for byte the same, and the public interface must not change.

An entry in the archive has two headers, a local one in front of its data and a central one in the directory that Finish writes. The present code knows the local header twice. WriteLocalHeader fills a buffer at fixed indexes, from the signature at 0 to the extra's length at 28, then copies the name and, for a Zip64 entry, a 20-byte extra. FixLocalHeader knows the same layout again, as two small patches at positions worked out separately.

Those patches are where a mistake is easiest to make. The first writes 18 bytes at localHeaderOffset + 8, covering the method, date-time, CRC and the two 32-bit sizes. The second applies only when zip64Local is set, and writes 16 bytes at localHeaderOffset + 30 + entry.name.size() + 4. Both are correct today, but only because they agree with indexes in another function, and nothing in the code enforces that agreement.

Finish then lists the fields a third time for the central directory. From the version needed to the extra's length, the central header has the same fields in the same order as the local one, just two bytes further on: flags sit at 8 instead of 6, the CRC at 16 instead of 14, the name length at 28 instead of 26. That is a run of 26 bytes, starting at 4 in the local header and at 6 in the central one. It is a natural unit to write with a single function.

The Zip64 extra also has two constructions. WriteLocalHeader writes the ID 0x0001, the length 16 and two 64-bit sizes at fixed positions. Finish collects 64-bit values through a lambda and then inserts a 4-byte head in front of them. The result has the same shape in both cases, an ID, a byte count and some 64-bit values, so I want one function that takes the values in order and returns the finished extra, or an empty vector when there are no values.

For the local header I prefer a function that returns all of its bytes from what the entry holds at that moment. WriteLocalHeader writes those bytes through Write, and FixLocalHeader writes them over the earlier ones. The patch offsets then disappear altogether, instead of being moved into named constants. Constants would make the numbers easier to read, but the second list of fields would remain, and that list is the actual problem.

Writing the whole header again is only safe if its length cannot change between the two writes. The length is 30 bytes plus the name, plus 20 bytes when zip64Local is set. NewFile decides zip64Local from the declared size before the header is first written, and the finished sizes play no part in that decision. I want the comment there to state this requirement directly, because the second write now depends on it.

FixLocalHeader must still bypass Write. Write advances m_nPosition, and that member has to stay at the end of the entry's data, since the function finishes by seeking back to it. So it keeps its direct Seek and fwrite, now at localHeaderOffset itself and for the full header, and returns false if either fails. The cost is a few more bytes per entry written in pieces, which is negligible beside the seek that is needed anyway.

One difference between the two headers has to survive the sharing. The local header moves both sizes to the extra together, whenever zip64Local is set. The central header moves each size on its own, when that value is at least kMax32. The shared function therefore cannot decide the 32-bit slots itself. It takes the two slot values and the extra's size as arguments, and each caller keeps its own condition.

An entry with a declared size of 0xFFFF0000 shows why this matters. That equals kZip64LocalThreshold, so zip64Local is true, and the local header carries 0xFFFFFFFF in both slots and the real sizes in its extra. In the directory the same size is below kMax32, so the slot holds 0xFFFF0000 itself and that size adds nothing to the extra. If the shared code applied one rule to both headers, one of them would change, and the archive with it.

As a full example, take a file named a.txt with a declared size of 5 GiB, begun with BeginFile. Its local header is 30 + 5 + 20 = 55 bytes. Today the fix-up writes bytes 8 to 25 and then bytes 39 to 54. With the new code it writes bytes 0 to 54 in one go, and the bytes outside those two ranges get the values they already have, because the signature, version, flags and name lengths come from the same entry. If the data packs to 3 GiB and the header sits at offset 100, only bigU is true in Finish, so the central extra is 12 bytes with a stated length of 8, before and after.

For a small file the picture is simpler. With the name a.txt and 100 bytes of content, the local header is 35 bytes, the version needed is 20, both real sizes sit in their 32-bit slots and the extra's length is 0. The present fix-up writes only the 18-byte patch and skips the second one. The new one writes all 35 bytes, again with the same final content.

CZipWriter::Entry is a private struct, so a free function in the unnamed namespace cannot name it, and the header is to stay as it is. Passing every field separately would make long argument lists in which two neighbouring 32-bit values are easily swapped. A small function template that deduces the entry type avoids both problems, and a comment should say why it is a template, since the reason is not obvious. Private member functions would read slightly better, but they need declarations in the header.

I leave the end records alone. The end record is written once, has a fixed size and shares no fields with an entry's header, so converting it would add churn without removing any duplication. The comment at the top of the file says that EndFile seeks back to patch the local header, and that has to change, because the header is now written again as a whole.

A test should compare complete archives byte for byte, because reading them back could miss a wrong field that a reader ignores. The cases worth pinning are a folder, a stored file and a deflated file written in pieces, with a rewind in one of them. A file begun with a declared size of 0xFFFF0000 and only a little data covers the Zip64 local header without writing gigabytes, as nothing in FixLocalHeader compares the declared size with the data. PayloadWriter.cpp uses both AddFile and the BeginFile and EndFile path, so both have to keep producing what they produce today.

@@ -4,9 +4,9 @@
  * end records from them. m_nPosition follows the file position through every Write, so local
  * header offsets are absolute in the file, and m_nEnd remembers the furthest byte so that Finish
  * can cut off data left behind by RewindData. A file added in pieces goes BeginFile, WriteData,
- * optionally RewindData, then EndFile, which seeks back to patch the local header and returns to
- * m_nPosition. Only one such entry can be open, held in m_open, and Finish comes after every
- * entry.
+ * optionally RewindData, then EndFile, which seeks back to write the whole local header again and
+ * returns to m_nPosition. Only one such entry can be open, held in m_open, and Finish comes after
+ * every entry.
  */
 #include "tools/sfxpack/ZipWriter.h"
 
@@ -33,6 +33,61 @@
 // Entries from this size on carry Zip64 sizes in their local header, decided before the data is
 // written. An entry's packed size never exceeds its size (what deflate does not shrink is stored).
 constexpr uint64_t kZip64LocalThreshold = 0xFFFF0000u;
+
+// The Zip64 extra that carries `values`, in their order: its ID, the byte count of the values and
+// the values, 64 bits each. Empty when there are none.
+std::vector<uint8_t> Zip64Extra(const std::vector<uint64_t>& values)
+{
+    if (values.empty())
+        return {};
+    std::vector<uint8_t> extra(4 + 8 * values.size());
+    WriteLe16(&extra[0], 0x0001);
+    WriteLe16(&extra[2], static_cast<uint16_t>(8 * values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        WriteLe64(&extra[4 + 8 * i], values[i]);
+    return extra;
+}
+
+// The 26 bytes that the local and the central header have in common, from the version needed to
+// the extra's length. The caller chooses the 32-bit size slots, as the two headers move a size to
+// the Zip64 extra on different conditions. A template because CZipWriter::Entry is private.
+template <typename TEntry>
+void WriteSharedFields(uint8_t* p, const TEntry& entry, uint16_t version, uint32_t compressedSlot,
+                       uint32_t uncompressedSlot, size_t extraSize)
+{
+    WriteLe16(p, version);
+    WriteLe16(p + 2, entry.flags);
+    WriteLe16(p + 4, entry.method);
+    WriteLe32(p + 6, entry.dosDateTime);
+    WriteLe32(p + 10, entry.crc);
+    WriteLe32(p + 14, compressedSlot);
+    WriteLe32(p + 18, uncompressedSlot);
+    WriteLe16(p + 22, static_cast<uint16_t>(entry.name.size()));
+    WriteLe16(p + 24, static_cast<uint16_t>(extraSize));
+}
+
+// The whole local header, with what `entry` holds now. Its length depends only on the name and on
+// zip64Local, so a header written again covers the first one exactly.
+template <typename TEntry>
+std::vector<uint8_t> LocalHeader(const TEntry& entry)
+{
+    const bool zip64 = entry.zip64Local;
+    // The local Zip64 extra always holds both sizes, the uncompressed one first.
+    std::vector<uint64_t> sizes;
+    if (zip64)
+        sizes = {entry.uncompressedSize, entry.compressedSize};
+    const std::vector<uint8_t> extra = Zip64Extra(sizes);
+    std::vector<uint8_t> h(30);
+    WriteLe32(&h[0], 0x04034b50);
+    // Version needed is 45 with Zip64 sizes and 20 otherwise.
+    WriteSharedFields(&h[4], entry, zip64 ? 45 : 20,
+                      zip64 ? kMax32 : static_cast<uint32_t>(entry.compressedSize),
+                      zip64 ? kMax32 : static_cast<uint32_t>(entry.uncompressedSize),
+                      extra.size());
+    h.insert(h.end(), entry.name.begin(), entry.name.end());
+    h.insert(h.end(), extra.begin(), extra.end());
+    return h;
+}
 
 } // namespace
 
@@ -75,60 +130,21 @@
 {
     // The offset is absolute in the file, counting everything written before the archive.
     entry.localHeaderOffset = m_nPosition;
-    // The header is 30 fixed bytes and the name, plus, for Zip64, a 20-byte extra made of a 4-byte
-    // header and the two 64-bit sizes.
-    std::vector<uint8_t> h(30 + entry.name.size() + (entry.zip64Local ? 20 : 0));
-    WriteLe32(&h[0], 0x04034b50);
-    // Version needed is 45 with Zip64 sizes and 20 otherwise.
-    WriteLe16(&h[4], entry.zip64Local ? 45 : 20);
-    WriteLe16(&h[6], entry.flags);
-    WriteLe16(&h[8], entry.method);
-    WriteLe32(&h[10], entry.dosDateTime);
-    WriteLe32(&h[14], entry.crc);
     // For an entry begun by BeginFile, the CRC and compressed size are still 0 here;
-    // FixLocalHeader rewrites them in the same places.
-    WriteLe32(&h[18], entry.zip64Local ? kMax32 : static_cast<uint32_t>(entry.compressedSize));
-    WriteLe32(&h[22], entry.zip64Local ? kMax32 : static_cast<uint32_t>(entry.uncompressedSize));
-    WriteLe16(&h[26], static_cast<uint16_t>(entry.name.size()));
-    WriteLe16(&h[28], entry.zip64Local ? 20 : 0);
-    std::copy(entry.name.begin(), entry.name.end(), h.begin() + 30);
-    if (entry.zip64Local)
-    {
-        uint8_t* x = &h[30 + entry.name.size()];
-        WriteLe16(x, 0x0001);
-        WriteLe16(x + 2, 16);
-        // The local Zip64 extra holds the uncompressed size before the compressed size.
-        WriteLe64(x + 4, entry.uncompressedSize);
-        WriteLe64(x + 12, entry.compressedSize);
-    }
+    // FixLocalHeader writes the header again once they are known.
+    const std::vector<uint8_t> h = LocalHeader(entry);
     return Write(h.data(), h.size());
 }
 
 bool CZipWriter::FixLocalHeader(const Entry& entry)
 {
-    // The method too, as a file is stored only once deflate has shown that it does not shrink.
-    uint8_t fields[18];
-    // Rewrites the 18 bytes from offset 8 of the header: method, date-time, CRC and both 32-bit
-    // sizes.
-    WriteLe16(fields, entry.method);
-    WriteLe32(fields + 2, entry.dosDateTime);
-    WriteLe32(fields + 6, entry.crc);
-    WriteLe32(fields + 10, entry.zip64Local ? kMax32 : static_cast<uint32_t>(entry.compressedSize));
-    WriteLe32(fields + 14,
-              entry.zip64Local ? kMax32 : static_cast<uint32_t>(entry.uncompressedSize));
-    if (Seek(m_file, entry.localHeaderOffset + 8) != 0 || std::fwrite(fields, 1, 18, m_file) != 18)
-        return false;
-    if (entry.zip64Local)
-    {
-        uint8_t sizes[16];
-        WriteLe64(sizes, entry.uncompressedSize);
-        WriteLe64(sizes + 8, entry.compressedSize);
-        // Skips the 30 fixed bytes, the name and the extra's 4-byte header to reach the two 64-bit
-        // sizes.
-        if (Seek(m_file, entry.localHeaderOffset + 30 + entry.name.size() + 4) != 0 ||
-            std::fwrite(sizes, 1, 16, m_file) != 16)
-            return false;
-    }
+    // The whole header again, at the same length. The method can have changed too, as a file is
+    // stored only once deflate has shown that it does not shrink.
+    const std::vector<uint8_t> h = LocalHeader(entry);
+    // Not through Write, as m_nPosition has to stay at the end of the entry's data.
+    if (Seek(m_file, entry.localHeaderOffset) != 0 ||
+        std::fwrite(h.data(), 1, h.size(), m_file) != h.size())
+        return false;
     // Returns to the end of the entry's data so that the next write continues there.
     return Seek(m_file, m_nPosition) == 0;
 }
@@ -157,8 +173,8 @@
     e.dosDateTime = options.dosDateTime;
     e.externalAttributes = 0x20;
     e.uncompressedSize = size;
-    // Decided from the declared size, because the header is written before any data and its extra
-    // cannot grow later.
+    // Decided from the declared size, because the header is written before any data and has to keep
+    // its length when FixLocalHeader writes it again.
     e.zip64Local = size >= kZip64LocalThreshold;
     return e;
 }
@@ -257,13 +273,7 @@
     for (const Entry& e : m_entries)
     {
         // Zip64 extra: only the fields whose 32-bit slot is saturated, in this order.
-        std::vector<uint8_t> extra;
-        auto add64 = [&extra](uint64_t v)
-        {
-            uint8_t b[8];
-            WriteLe64(b, v);
-            extra.insert(extra.end(), b, b + 8);
-        };
+        std::vector<uint64_t> moved;
         // A value equal to 0xFFFFFFFF also goes to the extra, since that value in the slot marks
         // the field as moved. For example, an entry of 5 GiB packed to 3 GiB at offset 100 sets
         // only bigU, giving a 4 + 8 = 12-byte extra.
@@ -271,18 +281,12 @@
         const bool bigC = e.compressedSize >= kMax32;
         const bool bigO = e.localHeaderOffset >= kMax32;
         if (bigU)
-            add64(e.uncompressedSize);
+            moved.push_back(e.uncompressedSize);
         if (bigC)
-            add64(e.compressedSize);
+            moved.push_back(e.compressedSize);
         if (bigO)
-            add64(e.localHeaderOffset);
-        if (!extra.empty())
-        {
-            uint8_t head[4];
-            WriteLe16(head, 0x0001);
-            WriteLe16(head + 2, static_cast<uint16_t>(extra.size()));
-            extra.insert(extra.begin(), head, head + 4);
-        }
+            moved.push_back(e.localHeaderOffset);
+        const std::vector<uint8_t> extra = Zip64Extra(moved);
         // Version 45 is used whenever either header carries Zip64 data, so the central and local
         // versions agree.
         const uint16_t version = extra.empty() && !e.zip64Local ? 20 : 45;
@@ -290,15 +294,9 @@
         std::vector<uint8_t> h(46);
         WriteLe32(&h[0], 0x02014b50);
         WriteLe16(&h[4], version); // made by MS-DOS
-        WriteLe16(&h[6], version);
-        WriteLe16(&h[8], e.flags);
-        WriteLe16(&h[10], e.method);
-        WriteLe32(&h[12], e.dosDateTime);
-        WriteLe32(&h[16], e.crc);
-        WriteLe32(&h[20], bigC ? kMax32 : static_cast<uint32_t>(e.compressedSize));
-        WriteLe32(&h[24], bigU ? kMax32 : static_cast<uint32_t>(e.uncompressedSize));
-        WriteLe16(&h[28], static_cast<uint16_t>(e.name.size()));
-        WriteLe16(&h[30], static_cast<uint16_t>(extra.size()));
+        WriteSharedFields(&h[6], e, version,
+                          bigC ? kMax32 : static_cast<uint32_t>(e.compressedSize),
+                          bigU ? kMax32 : static_cast<uint32_t>(e.uncompressedSize), extra.size());
         WriteLe32(&h[38], e.externalAttributes);
         WriteLe32(&h[42], bigO ? kMax32 : static_cast<uint32_t>(e.localHeaderOffset));
         if (!Write(h.data(), h.size()) || !Write(e.name.data(), e.name.size()) ||
